When a recording uses a trigger, nobody outside the record method can tell when the trigger last fired, or whether it fired more than once. The method stamps the engine time internally but exposes none of it, so an operator tuning the buffer and release limits has to guess. Record methods should offer two read-only integer properties: `lastTriggerTime`, the engine time of the last accepted setting of the trigger to true, and `nbTriggers`, the number of such settings since the method was created. Both start at 0. Clearing the trigger must leave them unchanged, and the existing properties must keep their positions.

Setting the trigger to true stamps `triggerTime` with `TARN::CurrentTime(true, true)`, copies the element sequence counter into `triggerSequenceNumber`, and then calls `TARNModule::Set(property, true)`. The stamp is a plain field of the method. A user who works through properties can read `trigger` itself, but that is only a boolean: it doesn't say when the trigger was set, and a second setting looks the same as the first. The need is therefore to publish information that the method mostly has already.

I want two read-only integer properties on record methods. `lastTriggerTime` carries the stamped engine time and uses the time subtype 1, and `nbTriggers` carries the count. Replay methods have no trigger, so they get neither. The count also settles an ambiguity: a `lastTriggerTime` of 0 with `nbTriggers` at 0 means that no trigger has been accepted, without reserving a special time value. A method whose trigger simply starts out true still shows 0 and 0, because nobody has set it.

The pattern next to the new properties is `nbRecords`, which has a get callback, `GetNbRecordsPropertyCallback`. I could do the same for the time, but `recordCount` is atomic while `triggerTime` is a plain `long` written under the module lock. A get callback probably runs under the property lock, and taking the module lock there would reverse the order in which the two locks nest. Storing the values with `DirectSet` at the moment of the trigger avoids this: the write happens while the module lock is held, and readers get a value stored in the property. `DirectSet` also skips the change rules, which is needed because the properties are read-only and not modifiable while running.

The values are published right after `TARNModule::Set(property, true)` returns, inside the same `try`. If the base class refuses the value by throwing, neither property moves, so the count covers accepted triggers only. If publishing itself throws, the existing `catch` releases the module lock and rethrows. The cost of this order is that code notified of the change of `trigger` can still read the previous time for a moment. I prefer that to announcing a trigger that is then refused.

Take a trigger set at engine time 5000000, cleared, and set again at 8000000. Today `triggerTime` holds 5000000 and then 8000000, and no property shows either number. With the new code, `lastTriggerTime` reads 5000000 and `nbTriggers` reads 1 after the first setting. Clearing changes neither of them, and after the second setting they read 8000000 and 2. Setting the trigger to true twice without clearing it also counts as two, since each setting takes a new stamp.

The lookup by short name already exists as `ownProperty`, which answers null for a property the method doesn't have. It has to be defined before the trigger code uses it, so I move it up beside `ownerOf` with its body unchanged. It takes the module lock again while the caller holds it. That is safe only with a recursive lock, and `ownProperty` already relies on one: it holds the lock while calling `HasProperty`, which takes it as well.

Position matters too, because modules can also look up properties by index. I create the two properties after the loop over `definition.properties`, so the standard properties and those of the definition keep their places. A derived method whose definition already uses one of the two names would now clash at construction, which still has to be checked across the existing methods. The comment calling `nbRecords` the only read-only definition also needs correcting.

A test should create a record method and expect 0 in both properties, set the trigger twice with a clear in between, and check the time and the count after each step. It should also check that a replay method has neither property. One thing remains to be checked: if a recording's start sets the trigger through the same `Set`, as `triggerAtStart` probably does, that setting counts like any other.

@@ -33,7 +33,8 @@
                                                          readOnly, true, subType)
 
 // Only the trigger and the four buffer and release limits may change while running. nbRecords is
-// the only read-only definition.
+// the only read-only definition among these; lastTriggerTime and nbTriggers, defined below for
+// this file alone, are read-only too.
 TARN_RRM_PROPERTY(StandardTriggerDefinition, "trigger", new TARNPropertyValue(true), true, false, 0);
 TARN_RRM_PROPERTY(StandardTriggerAtStartDefinition, "triggerAtStart",
                   new TARNPropertyValue("Do not change|True|False", 0), false, false, 0);
@@ -74,6 +75,28 @@
     return static_cast<TARNRecordReplayMethod&>(*property.Owner());
 }
 
+// What a record method tells about its triggers: the engine time of the last one and how many
+// were accepted since the method was created. Both are 0 before the first.
+TARNPropertyDefinition LastTriggerTimeDefinition("lastTriggerTime", new TARNPropertyValue(0L), nullptr, false, false,
+                                                 true, true, 1);
+TARNPropertyDefinition NbTriggersDefinition("nbTriggers", new TARNPropertyValue(0L), nullptr, false, false, true,
+                                            true, 0);
+
+// The property is looked up under the module lock. It returns null when this kind of method never
+// created the property, such as record-only properties on a replay method.
+TARNProperty* ownProperty(TARNModule& module, const char* name) {
+    TARNMutexGuard guard(module.moduleLock);
+    return module.HasProperty(name) ? &module.Property(name) : nullptr;
+}
+
+// Publishes the trigger just stamped in triggerTime. The caller holds the module lock, so two
+// triggers cannot both read the same count. DirectSet passes over the read-only rule.
+void publishTrigger(TARNRecordReplayMethod& method) {
+    if (TARNProperty* time = ownProperty(method, "lastTriggerTime")) method.DirectSet(*time, method.triggerTime);
+    if (TARNProperty* count = ownProperty(method, "nbTriggers"))
+        method.DirectSet(*count, count->IntegerValue() + 1);
+}
+
 }  // namespace
 
 TARNStackedString<40> TARNRecordReplayMethod::buildRecordReplayMethodName(TARNRecorder* recorder,
@@ -164,6 +187,9 @@
     Set(*NewProperty(ThreadedPropertyDefinition, nullptr), definition.threadedRecord);
     NewProperty(PriorityPropertyDefinition, nullptr);
     for (int i = 0; i < definition.recordPropertyCount; ++i) NewProperty(definition.properties[i], nullptr);
+    // Created after the definition's own properties, so that those keep their positions.
+    NewProperty(LastTriggerTimeDefinition, nullptr);
+    NewProperty(NbTriggersDefinition, nullptr);
     // The action array ends at the first entry whose name is null.
     if (definition.actions != nullptr)
         for (const TARNActionDefinition* action = definition.actions; action->name != nullptr; ++action)
@@ -333,6 +359,8 @@
         triggerTime = TARN::CurrentTime(true, true);
         triggerSequenceNumber = elementSequenceCounter;
         TARNModule::Set(property, true);
+        // Only an accepted trigger is published: a refused one has thrown above.
+        publishTrigger(*this);
     } catch (...) {
         moduleLock.Release();
         throw;
@@ -365,17 +393,6 @@
     method.UpdateKeysState();
 }
 
-namespace {
-
-// The property is looked up under the module lock. It returns null when this kind of method never
-// created the property, such as record-only properties on a replay method.
-TARNProperty* ownProperty(TARNModule& module, const char* name) {
-    TARNMutexGuard guard(module.moduleLock);
-    return module.HasProperty(name) ? &module.Property(name) : nullptr;
-}
-
-}  // namespace
-
 TARNProperty* TARNRecordReplayMethod::GetTriggerAtStartProperty() {
     return ownProperty(*this, "triggerAtStart");
 }
